The icon check for odpornik.exe only looks at the three images Windows picks for 16, 32 and 48 pixels, and of those it compares only the width and height in the image header. An image whose pixels are cut short, or one of any other size that is broken, goes unnoticed, and the user would see a missing or garbled icon. Please have the tests verify every image listed in the MAINICON group: that it exists, has the length the group states, is listed once, and that Windows can make an icon from it. Existing checks must stay.

The present icon test opens the program file as a data file, finds the group MAINICON and asks LookupIconIdFromDirectoryEx for the image that suits 16, 32 and 48 pixels. For each number it gets back, it finds the image resource and reads its BITMAPINFOHEADER. It then compares biWidth with the size, and biHeight with twice the size. After the loop it checks that the shell counts exactly one icon in the file.

That leaves two gaps. First, only the header is read, so nothing in the loop depends on the bytes that follow it. Second, the loop sees only the images that the lookup returns for those three sizes. If the group lists a fourth image, no line in the test ever touches it.

The first gap shows with numbers. A 16 by 16 image at 32 bits per pixel takes 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, which makes 1128 bytes. Suppose the resource held only the 40 header bytes while the group still stated 1128. The present lines read biWidth 16 and biHeight 32, and every check passes. With the new checks, the resource size 40 is compared with the stated 1128, and the test fails and names the image.

The second gap shows with an image of 256 pixels. Its width is kept in one byte, where 256 does not fit, so the group states it as 0. If such an entry pointed at a resource number that did not exist, the present test would still pass, because requests for 16, 32 and 48 would find their own images. A walk over the list reaches that entry, finds no resource for its number and stops with a message. I do not know whether the icon holds such an image, so the tests must not assume it either way.

The group therefore has to be read as a list, and I know of no Windows function that returns one. LookupIconIdFromDirectoryEx answers only the question of which image fits a size best. Asking it for many sizes would not do, because it returns a nearby image when no exact one exists, and a second image of the same size would stay hidden. Reading the bytes directly is the honest way, and the layout is short: three 16-bit words, then one entry of 14 bytes per image.

The entry needs some care in C++. Its 32-bit byte count starts at offset 8 and a 16-bit number follows, so with normal alignment the structure would be padded to 16 bytes, and every entry after the first would be read from the wrong place. I pack TIconEntry to two bytes and pin its size of 14 with a static_assert. A mistake there then fails at compile time, and not as a puzzling test result.

IconEntries checks before it trusts the count. It returns an empty list when the group has no data, is shorter than its three words, has a type other than 1, or is too short for the number of entries it claims. An empty list cannot slip through as a loop that runs zero times. The new test first requires at least three entries, and the existing test requires the image it looked up to be in the list.

The number three follows from what is already checked. The images found for 16, 32 and 48 pixels must have those widths in their headers, so they are three different resources, and the group must list each of them. I write the requirement as a minimum, so that further sizes in the icon do not break the test.

For whether an image is usable, I let Windows decide. CreateIconFromResourceEx takes the bytes and their length and returns a null handle when it cannot make an icon from them. The alternative is to compute the expected length from the bit depth, the palette and the mask, but that would repeat rules Windows already has, and it would not suit an image stored as PNG. I pass 0 for both dimensions without asking for the default size, so the image is taken in its own size and not scaled. The handle goes into a unique_ptr with DestroyIcon, the same pattern the file uses for the module and FreeLibrary.

The length comparison is still worth having next to that call. Windows may accept an image even when the group states a different length for it, yet a disagreement between the two means the resource was put together wrongly. The resource compiler normally writes both figures from the same icon file, so for a sound program they are equal. I also require each resource number to appear once, because the comment in the existing test already says that each size must find an image of its own.

Both tests need the module, the group and the images, so I move the opening and the resource lookup into small helpers in the anonymous namespace. FindIn returns the data together with the size from SizeofResource, which the present lines never ask for. When the resource does not exist, it returns no data. The assertion on the group keeps its message about MAINICON, and it now covers both steps that were asserted separately, finding the resource and locking it.

The existing size loop gets sharper as well. It now looks up the entry for the number Windows returned and compares the entry's width and height with the size. It also makes sure that the resource is at least as long as a BITMAPINFOHEADER before reading one, where today the header is read without knowing the length. The comparisons of biWidth and biHeight and the shell's count stay as they are. The entry's dimensions are converted to int, since gtest would otherwise print a BYTE as a character.

I keep the general walk free of size comparisons against the image header. An image of 256 pixels is often stored as PNG, and reading it as a BITMAPINFOHEADER would give meaningless numbers. The three sizes in the loop are already expected to carry that header, so the comparison belongs there.

What has to be pinned down is thus the agreement between the group and its images, and Windows' ability to use them. When an image is missing, the test stops there, because nothing more can be asked of it. The other findings let the walk go on, so one run reports all of them. I expect a well-built icon to pass every check, since each one restates what the format requires. The comment at the top of the file also needs a word about the list, because it now says that the resources are read back through Windows' own functions.

@@ -1,7 +1,8 @@
 // The program file as Windows reads it: a program of the graphical subsystem
 // (no console window), with the icon group and the version block that the
-// resource script describes, read back through Windows' own functions. Run
-// in the folder of odpornik.exe.
+// resource script describes, read back through Windows' own functions; only
+// the list of images in the icon group is read from its bytes. Run in the
+// folder of odpornik.exe.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,12 +12,14 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -89,6 +92,58 @@
 private:
     std::vector<unsigned char> block;
 };
+
+using TModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
+
+// The program file, opened for its resources alone.
+TModule OpenProgram()
+{
+    return TModule(LoadLibraryExW(ProgramFile, nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+                   &FreeLibrary);
+}
+
+struct TResource
+{
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Without data when the module has no such resource.
+TResource FindIn(const TModule& module, const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC info = FindResourceW(module.get(), name, type);
+    if (!info)
+        return {};
+    return {static_cast<BYTE*>(LockResource(LoadResource(module.get(), info))),
+            SizeofResource(module.get(), info)};
+}
+
+// One image in the list of an icon group, as the resource keeps it.
+#pragma pack(push, 2)
+struct TIconEntry
+{
+    BYTE width, height; // 0 stands for 256
+    BYTE colours, reserved;
+    WORD planes, bits;
+    DWORD bytes; // the length of the image's own resource
+    WORD id;     // and its number
+};
+#pragma pack(pop)
+static_assert(sizeof(TIconEntry) == 14);
+
+// The images that the group lists; none when the group is malformed.
+std::vector<TIconEntry> IconEntries(const TResource& group)
+{
+    const std::size_t headSize = 3 * sizeof(WORD); // reserved, type, count
+    if (!group.data || group.size < headSize)
+        return {};
+    const auto* head = reinterpret_cast<const WORD*>(group.data);
+    if (head[1] != 1 || group.size < headSize + head[2] * sizeof(TIconEntry))
+        return {};
+    const auto* first = reinterpret_cast<const TIconEntry*>(group.data + headSize);
+    return std::vector<TIconEntry>(first, first + head[2]);
+}
 
 } // namespace
 
@@ -150,27 +205,26 @@
 
 TEST(ProgramFile, IconGroupHasEachSizeWindowsAsksFor)
 {
-    const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> module(
-        LoadLibraryExW(ProgramFile, nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
-        &FreeLibrary);
+    const TModule module = OpenProgram();
     ASSERT_NE(module.get(), nullptr);
-    const HRSRC groupInfo = FindResourceW(module.get(), L"MAINICON", MAKEINTRESOURCEW(14));
-    ASSERT_NE(groupInfo, nullptr) << "no icon group MAINICON";
-    auto* group = static_cast<BYTE*>(LockResource(LoadResource(module.get(), groupInfo)));
-    ASSERT_NE(group, nullptr);
+    const TResource group = FindIn(module, L"MAINICON", MAKEINTRESOURCEW(14));
+    ASSERT_NE(group.data, nullptr) << "no icon group MAINICON";
+    const std::vector<TIconEntry> entries = IconEntries(group);
 
     // Windows picks the image of the size it draws from the group; each
     // size must find an image of its own, of that size.
     for (const int size : {16, 32, 48}) {
-        const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
+        const int id = LookupIconIdFromDirectoryEx(group.data, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
-        const HRSRC imageInfo =
-            FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-        ASSERT_NE(imageInfo, nullptr) << size;
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(
-            LockResource(LoadResource(module.get(), imageInfo)));
-        ASSERT_NE(header, nullptr) << size;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](const TIconEntry& e) { return e.id == id; });
+        ASSERT_TRUE(entry != entries.end()) << size;
+        EXPECT_EQ(int(entry->width), size);
+        EXPECT_EQ(int(entry->height), size);
+        const TResource image = FindIn(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(image.data, nullptr) << size;
+        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER)) << size;
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biHeight, 2 * size); // the colours and the mask
     }
@@ -178,3 +232,27 @@
     // The shell's own count of the program file's icons: the one group.
     EXPECT_EQ(ExtractIconExW(ProgramFile, -1, nullptr, nullptr, 0), 1u);
 }
+
+TEST(ProgramFile, EachImageOfTheIconGroupIsWhole)
+{
+    const TModule module = OpenProgram();
+    ASSERT_NE(module.get(), nullptr);
+    const std::vector<TIconEntry> entries =
+        IconEntries(FindIn(module, L"MAINICON", MAKEINTRESOURCEW(14)));
+    ASSERT_GE(entries.size(), 3u); // 16, 32 and 48 at the least
+
+    std::set<int> ids;
+    for (const TIconEntry& entry : entries) {
+        const int id = entry.id;
+        EXPECT_TRUE(ids.insert(id).second) << "image " << id << " is listed twice";
+        const TResource image = FindIn(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(image.data, nullptr) << "no image " << id;
+        EXPECT_EQ(image.size, DWORD(entry.bytes)) << "image " << id;
+        // Windows makes an icon of it, in the image's own size.
+        const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> icon(
+            CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, 0, 0,
+                                     LR_DEFAULTCOLOR),
+            &DestroyIcon);
+        EXPECT_NE(icon.get(), nullptr) << "image " << id;
+    }
+}
